SimAnswersBecomeTheirResultsOrErrors spends avoidable time waiting for driver-sim processes to start: each case launches its own sim and waits for it to connect before the next case's sim is launched, so the start-up times add up. The test should spend less time on start-up while it still checks every case against a sim of its own, with the same arguments and the same expectations.

The loop over `cases` calls `Sim` at the top of each turn. `Sim` starts a process and then blocks in `WaitForOutput("ready " + id, 10s)` until that process has connected. The next turn's process does not exist until the current turn is over, so the test pays the full start-up time once per entry of `cases`. This is mostly idle waiting: the sims are separate processes, and nothing in one start-up depends on another.

The cause is that `Sim` joins two steps, launching and waiting. I separate them: `Launch` appends the `--health-interval 0` arguments and starts the process, and `Sim` becomes `Launch` followed by the same wait, so its callers still get a connected sim. The test then launches a sim for every case first and keeps each one in a `Running` record with its case, project and id. The checking loop waits for "ready" at the start of each turn. I prefer this to running whole cases on threads, because the assertions stay on the test's own thread and a failure still reads in table order. Sharing one sim between cases would not work either, because `all=` fixes the behaviour of a process when it starts.

Suppose a sim needs 200 ms to connect. With the present lines, the sim for `none` is launched only after every earlier turn has ended, and its 200 ms come on top of theirs. With the new lines it is launched before the first turn begins, so it has probably connected by the time its turn comes, and the wait returns almost at once. The 300 ms deadline for `none` and the 10000 ms deadline for the others apply to the calls after "ready", so they keep their meaning.

The sims are now registered at the same time, which makes distinct names matter more. A schema request is addressed by project and driver type, and every sim uses the type "modbus", so two cases with the same project could receive each other's answers. `Unique` is built from the process id and a clock value modulo 1000000, so a repeat is unlikely but possible. I therefore append the position in the table: where the third entry would get `s-4242-123456`, it now gets `s-4242-123456-2`. That rules out a clash within the test.

Two timing details shift slightly. The 10 s bound for "ready" now starts when a case's turn comes rather than at its launch, so a slow machine gets more room, not less. The `Process` objects also live until the test ends, so their destructors run then, and if the test stops early they kill the sims that are still waiting. No new test is needed: the existing expectations pin the behaviour, and they now also run while other drivers are connected.

@@ -56,11 +56,17 @@
   }
   void TearDown() override { server_->Stop(std::chrono::seconds(0)); }
 
-  // A connected sim of project `project` answering as `extra` says.
+  // A sim of project `project` answering as `extra` says, perhaps not connected yet: several
+  // launched in a row start up side by side.
+  std::unique_ptr<Process> Launch(const std::string& project, const std::string& id,
+                                  std::vector<std::string> extra) {
+    extra.insert(extra.end(), {"--health-interval", "0"});
+    return StartSim(server_->Port(), project, id, extra);
+  }
+  // The same, connected.
   std::unique_ptr<Process> Sim(const std::string& project, const std::string& id,
                                std::vector<std::string> extra) {
-    extra.insert(extra.end(), {"--health-interval", "0"});
-    auto sim = StartSim(server_->Port(), project, id, extra);
+    auto sim = Launch(project, id, extra);
     EXPECT_TRUE(sim->WaitForOutput("ready " + id, 10s)) << sim->Output();
     return sim;
   }
@@ -145,9 +151,23 @@
       {"none", 130010028, "发送grpc请求响应超时", "请求超时"},
       {R"(result:{"a":1})", 0, R"({"a":1})", "返回数据格式非字符串"},
   };
+  struct Running {
+    const Case& c;
+    std::string project;
+    std::string id;
+    std::unique_ptr<Process> sim;
+  };
+  // Every sim is launched before the first is waited for, so that their start-ups overlap. They
+  // are connected together: the position keeps their projects and ids apart.
+  std::vector<Running> running;
   for (const auto& c : cases) {
-    const std::string project = Unique("p"), id = Unique("s");
-    auto sim = Sim(project, id, {"--on", "all=" + c.action, "--quiet"});
+    const std::string position = "-" + std::to_string(running.size());
+    const std::string project = Unique("p") + position, id = Unique("s") + position;
+    running.push_back(
+        {c, project, id, Launch(project, id, {"--on", "all=" + c.action, "--quiet"})});
+  }
+  for (const auto& [c, project, id, sim] : running) {
+    EXPECT_TRUE(sim->WaitForOutput("ready " + id, 10s)) << sim->Output();
     // Only the driver that never answers needs a short deadline; the others answer at once, and a
     // generous deadline keeps a busy machine from turning their answers into timeouts.
     const auto wait = c.action == std::string("none") ? 300ms : 10000ms;
